When a document kind has child renames, a comment, CDATA section or tag that spans several lines is read again from its opening "<" each time another line arrives. None of it comes out until it closes. The cost therefore grows with the square of its length, and a long CDATA section stays in memory whole.

Make the rename stage continue from where the previous line stopped, and let the lines of an open comment or CDATA section come out as they arrive. The generated lines, their order and the renamed elements must stay exactly as they are today, malformed input included.

RenomeiaFilhos receives the document in pieces and, apart from the open elements, only remembers text between calls, not what it already knows about that text. When a construct has no end in the current piece, the loop in Processa breaks at its "<", and everything from that position is kept in texto_. The next call appends the new piece and starts again from position zero. It finds the same "<", identifies the same construct and searches for the same terminator through text it has already searched.

For a construct inside one line this costs nothing, because the piece holds its end. For a construct spread over many lines the cost is quadratic. Take a CDATA section of 1000 lines with 80 characters each, breaks included. The search covers 80 characters on the first call, 160 on the second and 80,000 on the last, which adds up to about 40 million characters for a section of 80,000. The section also stays whole in texto_ until its terminator arrives.

A small comment shows the mechanism. The pieces are "<!-- a\n", "b\n" and "c -->\n". Today the first call searches 7 characters, finds no "-->" and keeps all of them. The second call searches the joined 9 characters from the start. The third works on all 15 and finds the terminator at index 11. The text is correct, but nothing reaches pendente before the third call.

The missing information is small: which construct is open and, for a tag, how far it has been read and whether a quote is open. I want to keep it in members, as an Estado value plus lido_ and aspas_. Processa then looks for "<" only when the state is Texto. Otherwise it continues with the open construct.

Comments, CDATA sections, processing instructions and declarations are never renamed, so there is no reason to hold them. When the terminator is absent, everything read can go out except the last characters that could begin it: two for "-->" and "]]>", one for "?>" and none for ">". Keeping that short tail in texto_ means that a terminator cut between two pieces is still found. It also preserves how the present search treats "<!-->", where the terminator overlaps the opening marker, because the first search still starts at the "<".

With the same three pieces, the first call now writes "<!-- " and keeps "a\n". The second searches "a\nb\n", writes "a\n" and keeps "b\n". The third searches the 8 characters of "b\nc -->\n", finds the terminator at index 4 and writes the rest. The concatenated output is identical, and the first line is complete after the second call. On the large CDATA section, each call searches its own 80 characters plus at most two more.

A tag is different, and I keep it whole until its ">". It would be possible to decide the suffix as soon as the name ends and let the attributes flow. However, a tag that never closes is copied today as it stands, without a suffix and without entering pilha_. Deciding early would change that result for a truncated document. So the tag waits in texto_, and only the scan for its end resumes, at lido_ with the saved quote.

For example, a child Item under pai with the suffix "_2" may arrive as `<Item a="x\n` followed by `y>z">\n`. After the first piece lido_ is 11 and aspas_ holds the double quote. The second call starts at index 11, passes the ">" inside the value, closes the quote and finds the real end at index 15. The result is `<Item_2 a="x\ny>z">`, as it is now, but the first 11 characters are not scanned for quotes again. The name is still read once more when the complete tag is taken into the nesting, and that happens once per tag.

Remembering the construct brings one trap. Today an opening "<!-" at the end of a piece is treated provisionally as a declaration, and the mistake is harmless because the next call identifies it afresh. Once the choice is stored, a comment cut there would remain a declaration and end at the first ">". The test for a rest that is too short must therefore cover prefixes of "<!--" as well as those of "<![CDATA[". When fim is true no more text can come, so that wait is skipped and such a rest is copied as it is today.

The end of the document also needs the same answers as before. With fim set, an unterminated comment or section takes the rest of the text, and an unfinished tag is copied unchanged. An empty last piece still works, because the text left in texto_ is joined with it and goes through the same loop. A chain of several renamers needs no special handling either: each one passes its remaining text to the next within the final Renomeia call, and each keeps its own state.

The nesting rules themselves should not change. A closing tag pops only when it matches the innermost open name, it receives the suffix exactly when its opening did, and an empty element is never pushed. I move that logic into a function that takes a complete tag and returns where the suffix goes, or -1. Processa then deals only with the progress through the text, and the tag function only with pilha_ and nomes_.

Renomeia has a smaller version of the same repetition. It searches pendente for a line break from the beginning on every call. While a tag waits over many lines, pendente keeps whatever preceded it on its first line, and that text is searched each time. The loop always removes everything up to the last break, so what a previous call left there cannot contain one. Starting at the size pendente had on entry is therefore safe, and the line still begins at position zero.

I considered merging all the renames into one traversal, since each renamer parses the text separately. I decide against it because each renamer sees the names the previous one wrote, and on badly nested input their stacks can differ. Reproducing that in one traversal would risk the results for a gain that is only a constant factor. The visible effect of the chosen way is timing: lines of an open comment or section go on to Final sooner, so a failed write may also be noticed sooner by code that feeds TEscritorXML gradually.

Tests can work through PreparaLinhasXML with a registered rule that has filhos. I would pin a multi-line comment and a CDATA section that contain child-like tags, which must stay untouched, followed by a real child that gets its suffix. I would add a tag with a quoted ">" on its second line, an unterminated comment and an unterminated tag at the end, and the same inputs under two rename rules. Comparing the result with the expected lines is enough; a timing assertion would be fragile.

@@ -349,14 +349,17 @@
 }
 
 // Renames, by nesting rather than by text, the elements named in `filhos` directly under `pai`.
-// Takes the text in pieces: a construct cut between pieces waits for the rest.
+// Takes the text in pieces and keeps its place from one to the next. A tag waits whole for its '>',
+// since its name may get the suffix; comments, CDATA and the like go out as they are read.
 class RenomeiaFilhos {
 public:
     // The child names go into a set so that each opening tag checks them in one lookup.
     RenomeiaFilhos(const QString& pai, const QStringList& filhos, const QString& sufixo)
         : pai_(pai), filhos_(filhos.cbegin(), filhos.cend()), sufixo_(sufixo) {}
 
-    // Appends the renamed text of what is complete so far to `saida`.
+    // Appends to `saida` the renamed text of what is settled so far. A construct left open by one
+    // piece is taken up by the next where it stopped, not from its '<'. With `fim` no more text
+    // comes, and whatever is still open is copied as it stands.
     void Processa(QStringView pedaco, QString& saida, bool fim) {
         // Text held back from the last call is joined with the new piece; without it the piece is
         // read where it lies, with no copy.
@@ -374,103 +377,54 @@
             saida += texto.mid(copiado, ate - copiado);
             copiado = ate;
         };
-        // Returns the position after the terminator. When the terminator is missing it returns -1
-        // while more text may come; at the end it returns n, taking the rest as that construct.
-        auto fimDe = [&](qsizetype de, QLatin1String ate) -> qsizetype {
-            const qsizetype f = texto.indexOf(ate, de);
-            if (f < 0 && !fim)
-                return -1;
-            return f < 0 ? n : f + ate.size();
-        };
         while (i < n) {
-            const qsizetype lt = texto.indexOf(QLatin1Char('<'), i);
-            if (lt < 0) {
-                i = n;
-                break;
-            }
-            i = lt;
-            const QStringView resto = texto.mid(lt);
-            // A rest such as "<" or "<![CD" is a prefix of the CDATA opener and could still turn
-            // out to be CDATA, so it waits; "<a" is not a prefix and goes on.
-            if (!fim && resto.size() < 9 && QLatin1String("<![CDATA[").startsWith(resto))
-                break; // too short to tell the construct
-            // -2 marks an ordinary tag; the branches above give a position or -1.
-            qsizetype proximo = -2;
-            if (resto.startsWith(QLatin1String("<!--")))
-                proximo = fimDe(lt, QLatin1String("-->"));
-            else if (resto.startsWith(QLatin1String("<![CDATA[")))
-                proximo = fimDe(lt, QLatin1String("]]>"));
-            else if (resto.startsWith(QLatin1String("<?")))
-                proximo = fimDe(lt, QLatin1String("?>"));
-            else if (resto.startsWith(QLatin1String("<!")))
-                proximo = fimDe(lt, QLatin1String(">"));
-            if (proximo == -1)
-                break;
-            if (proximo >= 0) {
-                i = proximo;
-                continue;
-            }
-            // Attribute values may hold '>'.
-            qsizetype j = lt + 1;
-            char16_t aspas = 0;
-            for (; j < n; ++j) {
-                const char16_t c = texto[j].unicode();
-                if (aspas == 0) {
-                    if (c == u'"' || c == u'\'')
-                        aspas = c;
-                    else if (c == u'>')
-                        break;
-                } else if (c == aspas) {
-                    aspas = 0;
+            if (estado_ == Estado::Texto) {
+                const qsizetype lt = texto.indexOf(QLatin1Char('<'), i);
+                if (lt < 0) {
+                    i = n;
+                    break;
                 }
-            }
-            // An unfinished tag waits for the next piece; at the end it is left as it stands and
-            // copied as is.
-            if (j >= n) {
-                if (!fim)
+                i = lt;
+                const QStringView resto = texto.mid(lt);
+                if (!fim && Indeciso(resto))
+                    break; // too short to tell the construct
+                estado_ = Distingue(resto);
+                lido_ = 1;
+                aspas_ = 0;
+            }
+            if (estado_ == Estado::Marca) {
+                const qsizetype tamanho = FimMarca(texto.mid(i));
+                // An unfinished tag waits for the next piece; at the end it is left as it stands
+                // and copied as is.
+                if (tamanho < 0) {
+                    if (fim)
+                        i = n;
                     break;
-                i = n;
-                break;
-            }
-            const QStringView tag = texto.mid(lt, j - lt + 1);
-            const bool fecha = tag.startsWith(QLatin1String("</"));
-            const bool vazio = !fecha && tag.endsWith(QLatin1String("/>"));
-            // The name runs from after "<" or "</" up to a blank, '/' or '>'.
-            const qsizetype inicioNome = fecha ? 2 : 1;
-            qsizetype fimNome = inicioNome;
-            while (fimNome < tag.size() && !tag[fimNome].isSpace() && tag[fimNome] != QLatin1Char('/') &&
-                   tag[fimNome] != QLatin1Char('>'))
-                ++fimNome;
-            const QStringView nome = tag.mid(inicioNome, fimNome - inicioNome);
-            bool sufixa = false;
-            // A closing tag pops only when it matches the innermost open element, and it gets the
-            // suffix exactly when that opening got one, so renamed pairs stay matched.
-            if (fecha) {
-                if (!pilha_.empty() && Nome(pilha_.back()) == nome) {
-                    sufixa = pilha_.back().renomeado;
-                    nomes_.resize(pilha_.back().inicio);
-                    pilha_.pop_back();
                 }
+                // The suffix goes right after the name: with suffix "_2", `<Item a="1">` becomes
+                // `<Item_2 a="1">`.
+                const qsizetype fimNome = LeMarca(texto.mid(i, tamanho));
+                if (fimNome >= 0) {
+                    copia(i + fimNome);
+                    saida += sufixo_;
+                }
+                i += tamanho;
             } else {
-                // An opening is renamed when its direct parent, by its name as written, is pai_
-                // and its own name is one of the children. An empty element is never pushed
-                // because it closes itself.
-                sufixa = !pilha_.empty() && Nome(pilha_.back()) == pai_ && filhos_.contains(nome.toString());
-                if (!vazio) {
-                    pilha_.push_back({nomes_.size(), nome.size(), sufixa});
-                    nomes_ += nome;
+                const QLatin1String ate = Terminador(estado_);
+                const qsizetype f = texto.indexOf(ate, i);
+                if (f < 0) {
+                    // Only the last characters can begin a terminator that the next piece ends.
+                    // The opening marker is never shorter than them, so they are always there.
+                    i = fim ? n : n - (ate.size() - 1);
+                    break;
                 }
-            }
-            // The suffix goes right after the name: with suffix "_2", `<Item a="1">` becomes
-            // `<Item_2 a="1">`.
-            if (sufixa) {
-                copia(lt + fimNome);
-                saida += sufixo_;
-            }
-            i = j + 1;
-        }
-        // What was read is copied out; an unfinished construct stays in texto_ for the next call,
-        // trimmed in place when it was already there.
+                i = f + ate.size();
+            }
+            estado_ = Estado::Texto;
+        }
+        // What is settled is copied out. An unfinished tag, a marker too short to tell or the
+        // possible start of a terminator stays in texto_ for the next call, trimmed in place when
+        // it was already there.
         copia(i);
         if (i >= n)
             texto_.resize(0);
@@ -489,12 +443,111 @@
     };
     QStringView Nome(const Aberto& a) const { return QStringView(nomes_).mid(a.inicio, a.tamanho); }
 
+    // What the text at hand is in. Marca is a tag, opening or closing.
+    enum class Estado { Texto, Marca, Comentario, Cdata, Instrucao, Declaracao };
+
+    // A rest such as "<", "<!-" or "<![CD" could still turn out to be a comment or CDATA, so it
+    // waits; "<a" begins neither marker and goes on. The choice is kept from piece to piece, so it
+    // must not be made too early.
+    static bool Indeciso(QStringView resto) {
+        const QLatin1String comentario("<!--");
+        const QLatin1String cdata("<![CDATA[");
+        return (resto.size() < comentario.size() && comentario.startsWith(resto)) ||
+               (resto.size() < cdata.size() && cdata.startsWith(resto));
+    }
+
+    // The construct that begins at the '<' of `resto`.
+    static Estado Distingue(QStringView resto) {
+        if (resto.startsWith(QLatin1String("<!--")))
+            return Estado::Comentario;
+        if (resto.startsWith(QLatin1String("<![CDATA[")))
+            return Estado::Cdata;
+        if (resto.startsWith(QLatin1String("<?")))
+            return Estado::Instrucao;
+        if (resto.startsWith(QLatin1String("<!")))
+            return Estado::Declaracao;
+        return Estado::Marca;
+    }
+
+    // What ends a construct that is not a tag.
+    static QLatin1String Terminador(Estado estado) {
+        switch (estado) {
+        case Estado::Comentario:
+            return QLatin1String("-->");
+        case Estado::Cdata:
+            return QLatin1String("]]>");
+        case Estado::Instrucao:
+            return QLatin1String("?>");
+        case Estado::Declaracao:
+        case Estado::Texto:
+        case Estado::Marca:
+            break;
+        }
+        return QLatin1String(">");
+    }
+
+    // Reads on the tag that begins `resto`, from the character where the last piece left it.
+    // Returns the tag's size, '>' included, or -1 when its end has not come. Attribute values may
+    // hold '>', so the open quote is kept too.
+    qsizetype FimMarca(QStringView resto) {
+        for (qsizetype j = lido_; j < resto.size(); ++j) {
+            const char16_t c = resto[j].unicode();
+            if (aspas_ == 0) {
+                if (c == u'"' || c == u'\'')
+                    aspas_ = c;
+                else if (c == u'>')
+                    return j + 1;
+            } else if (c == aspas_) {
+                aspas_ = 0;
+            }
+        }
+        lido_ = resto.size();
+        return -1;
+    }
+
+    // Takes a whole tag, from '<' to '>', into the nesting. Returns where its name ends when the
+    // name gets the suffix, and -1 when it stays as it is.
+    qsizetype LeMarca(QStringView tag) {
+        const bool fecha = tag.startsWith(QLatin1String("</"));
+        const bool vazio = !fecha && tag.endsWith(QLatin1String("/>"));
+        // The name runs from after "<" or "</" up to a blank, '/' or '>'.
+        const qsizetype inicioNome = fecha ? 2 : 1;
+        qsizetype fimNome = inicioNome;
+        while (fimNome < tag.size() && !tag[fimNome].isSpace() && tag[fimNome] != QLatin1Char('/') &&
+               tag[fimNome] != QLatin1Char('>'))
+            ++fimNome;
+        const QStringView nome = tag.mid(inicioNome, fimNome - inicioNome);
+        bool sufixa = false;
+        // A closing tag pops only when it matches the innermost open element, and it gets the
+        // suffix exactly when that opening got one, so renamed pairs stay matched.
+        if (fecha) {
+            if (!pilha_.empty() && Nome(pilha_.back()) == nome) {
+                sufixa = pilha_.back().renomeado;
+                nomes_.resize(pilha_.back().inicio);
+                pilha_.pop_back();
+            }
+        } else {
+            // An opening is renamed when its direct parent, by its name as written, is pai_ and
+            // its own name is one of the children. An empty element is never pushed because it
+            // closes itself.
+            sufixa = !pilha_.empty() && Nome(pilha_.back()) == pai_ && filhos_.contains(nome.toString());
+            if (!vazio) {
+                pilha_.push_back({nomes_.size(), nome.size(), sufixa});
+                nomes_ += nome;
+            }
+        }
+        return sufixa ? fimNome : -1;
+    }
+
     QString pai_;
     QSet<QString> filhos_;
     QString sufixo_;
     std::vector<Aberto> pilha_;
     QString nomes_;
-    QString texto_; // not yet processed
+    QString texto_; // held back: not yet in the output
+    Estado estado_ = Estado::Texto;
+    qsizetype lido_ = 0; // how many characters of the open tag were read
+    char16_t aspas_ = 0; // the quote open in that tag; 0: none
 };
 
 // XML 1.0 admits tab, line feed and carriage return of the C0 controls; the C1 controls would
@@ -1004,8 +1057,11 @@
     }
 
     // A single renamer writes straight into pendente; several are chained through renomeada and
-    // reserva. A renamer may hold text back, so a line can come out later than it went in.
+    // reserva. A renamer holds back an unfinished tag, or the last characters of an open comment
+    // and the like, so a line can come out later than it went in.
     void Renomeia(QStringView entrada, bool fim) {
+        // What an earlier call left in pendente has no line break: the search starts after it.
+        const qsizetype sobra = pendente.size();
         if (renomes.size() == 1) {
             renomes.front().Processa(entrada, pendente, fim);
         } else {
@@ -1019,7 +1075,7 @@
             pendente += renomeada;
         }
         qsizetype inicioLinha = 0;
-        for (qsizetype q = pendente.indexOf(QLatin1Char('\n')); q >= 0;
+        for (qsizetype q = pendente.indexOf(QLatin1Char('\n'), sobra); q >= 0;
              q = pendente.indexOf(QLatin1Char('\n'), inicioLinha)) {
             const QStringView terminada = QStringView(pendente).mid(inicioLinha, q - inicioLinha);
             Final(terminada, MascaraDe(terminada));
@@ -1101,7 +1157,7 @@
     QString linha;         // a line with its break, for the renames
     QString reserva;       // the other buffer of a rename
     QString renomeada;     // renamed text of the line
-    QString pendente;      // renamed text of a line not yet ended
+    QString pendente;      // renamed text of a line not yet ended; no break in it between calls
     std::string bytes;     // the file's bytes not yet written; its size is the room
     qsizetype usado = 0;
     QString erro;
